The direct browse handler ignores two rules that the ordinary browse follows. With Server_NoSelfBrowse on, a user may still direct-browse himself. A moderator who accepts browse notices is also not told who is direct-browsing him. Both rules should hold for a direct browse that reaches its target on this server, so that the choice of browse method does not bypass them. Ordinary browsing should behave as it does today.

BrowseTarget applies two rules to the user being browsed. If Target is CmdUser and Server_NoSelfBrowse is set, it replies with the SELFBROWSE text and refuses. If Target has level 2 or higher and has not set modeBrowse, it sends him a MsgError built from BROWSINGYOU with the requester's nick, level name and IP. Handler_DirectBrowse does neither. Once DirectParty returns a Target, it goes straight on to compose the MsgDirectBrowse text, so the outcome depends on which kind of browse the requester chose.

I want both handlers to ask the same questions, so the self-browse condition and the moderator notice each become a small function in the anonymous namespace, next to BrowseTarget. Copying the two conditions into Handler_DirectBrowse would also work, but then a later change to the notice could easily miss one of the copies. Putting the checks inside DirectParty is less suitable, because Handler_DirectBrowseAccept probably relies on it too, and accepting a request is not browsing. The refusal itself stays separate in each handler: the ordinary browse replies and calls RefuseBrowse, while the direct browse uses RefuseDirect with the SELFBROWSE text, so its client gets the refusal in the form of that request.

Take a requester userA of level 1 and a moderator modB of level 2 with modeBrowse clear, both logged in here and neither firewalled. Today modB's connection receives only MsgDirectBrowse with the text "userA". With the change it first receives the BROWSINGYOU notice and then the same MsgDirectBrowse. If modB has modeBrowse set, or has level 1, nothing extra is sent. Now let userA, with a nonzero DataPort, direct-browse himself while Server_NoSelfBrowse is on. Today he is sent a MsgDirectBrowse naming himself; with the change he gets the refusal and no MsgDirectBrowse. With the setting off, the self-request still goes through as before.

Both checks come after the null test on Target, which matters for users on other servers. DirectParty probably forwards such a request and returns nil, so the notice would be sent by the server that actually holds the moderator, and only once. The self-browse test comes before the notice, as it does in the ordinary browse, so a refused moderator is not told that he is browsing himself. A firewalled user asking for his own list is probably turned away earlier by DirectParty with a different text; he is refused either way, so I leave that order alone.

For ordinary browsing, the conditions, the texts and their order stay as they are. Tests should pin down the notice arriving before MsgDirectBrowse for a level 2 target, its absence when modeBrowse is set or the target has level 1, and the self-request with Server_NoSelfBrowse both on and off. One more check that an ordinary browse of a moderator still produces its notice would protect the shared function.

@@ -154,6 +154,18 @@
 
 bool IsConsoleSender() { return ConsoleUser && CmdUser->Local == ConsoleUser; }
 
+// The sender asks for his own list and the settings do not allow that.
+bool IsForbiddenSelfBrowse(const TOnlineUser *Target) { return Target == CmdUser && Server_NoSelfBrowse; }
+
+// Tells a browsed user of level 2 and up who browses him, unless his mode hides these notices.
+void NotifyBrowsed(TOnlineUser *Target) {
+  if (Target->Level < 2 || (Target->Flags & modeBrowse) != 0)
+    return;
+  SendToUser(
+      Target, MsgError,
+      GetMsg5(BROWSINGYOU, CmdUser->Nick, QuoteIfSpace(LevelName(CmdUser->Level)), IpToStr(CmdUser->IP)));
+}
+
 // The browse checks up to the listing; the browsed user of this server when the listing may run.
 TOnlineUser *BrowseTarget() {
   const std::string &Nick = cmd.cmd;
@@ -174,15 +186,12 @@
     RefuseBrowse();
     return nullptr;
   }
-  if (Target == CmdUser && Server_NoSelfBrowse) {
+  if (IsForbiddenSelfBrowse(Target)) {
     Reply(GetMsg(SELFBROWSE), true);
     RefuseBrowse();
     return nullptr;
   }
-  if (Target->Level >= 2 && (Target->Flags & modeBrowse) == 0)
-    SendToUser(
-        Target, MsgError,
-        GetMsg5(BROWSINGYOU, CmdUser->Nick, QuoteIfSpace(LevelName(CmdUser->Level)), IpToStr(CmdUser->IP)));
+  NotifyBrowsed(Target);
   if (Server_NetworkHub && !IsLocalIp(IpToStr(CmdUser->IP)) && !IsConsoleSender()) {
     RefuseBrowse();
     return nullptr;
@@ -518,6 +527,12 @@
   TOnlineUser *Target = DirectParty(Nick);
   if (!Target)
     return;
+  // The same rules as for a browse through the server.
+  if (IsForbiddenSelfBrowse(Target)) {
+    RefuseDirect(Nick, GetMsg(SELFBROWSE));
+    return;
+  }
+  NotifyBrowsed(Target);
   std::string Text = CmdUser->Nick;
   // A firewalled browsed user connects out to the requester.
   if (Target->DataPort == 0)
